The tests for hashed passwords mostly look at hashes made at the label's cost. Object lock passwords are hashed at a lighter cost and go through the same functions, so a rule that broke for them alone could go unnoticed. Please check the matching, re-hashing, field encoding and lookalike rules for both uses. The tests should also pin down what reading from a file does with each cost, that an existing hash keeps its cost when saved for the other use, and that a hash at double either memory cost does not count as hashed.

Of the functions under test, only Password_Hash takes a PasswordUse, which is either Label or ObjectLock, and the parameter defaults to Label. HashedFormMatchesOnlyItsPassword, TypedTextsThatLookHashedStayPasswords and EarlierHashedFormReadsAsHashed all call Password_Hash("abc") without naming a use. Every hash they examine is therefore made at the label's cost.

That matters because the cost is part of what makes a text count as hashed. The header says that Password_IsHashed is true for the hashed form with one of the two cost settings, and that anything else is a plain password. If the implementation stopped recognising the lighter setting, saving a lock password a second time would hash the hash. The test that guards against this would still pass, because it only saves a label hash again.

The plainest remedy is to run the existing rules once per use. I put the two enum values in a small constant array and loop over it in the tests where the rule is the same for both. SCOPED_TRACE with a readable name tells me which use a failure belongs to, since the assertions are otherwise identical. A value-parameterised fixture would also work, but several tests here have nothing to do with the use, and plain TEST cases with loops are already how this file tries several inputs.

In HashedFormMatchesOnlyItsPassword the loop covers recognition, matching, rejection of a wrong and of an empty password, re-hashing, salting, the empty password and the trip through the field encoding. The trip through the field is worth having for both, because the stored hash is itself the text that the field carries, and the two costs give different texts.

One check in that test needs care before I repeat it. It searches the hash for the typed password "abc", and the salt and digest are written as letters and digits that change on every run. Three letters in a row can turn up there by chance, so the check can fail very rarely with nothing wrong, and a second hash per run would double that chance. I use "ab c" instead, because an Argon2 hash string holds no space. The wrong password becomes "ab d", which still differs only in the last character.

TypedTextsThatLookHashedStayPasswords builds its lookalikes from a real hash: the earlier marker before it, the hash without its first byte, and its first 20 bytes. Building them from a lock hash as well gives lookalikes that carry the lighter cost, and storing them with the same use sends them through the lock path. I also assert that the stored result is hashed. Today the test asserts that the stored text differs from the typed one and matches it, which leaves the form of the stored text unstated.

Reading from a file is the one place where the two costs are meant to differ. According to the header, Password_FromStored converts the "kvh1:" marker only when a hash of the interactive cost follows it, and keeps everything else as it is. A loop that expected the same result for both uses would be wrong here, so this test gets a separate case for the lock's cost.

As an example, take a lock hash of "abc" and put "kvh1:" in front of its part from the first '$', which contains "m=1024,". The present lines never pass such a text to Password_FromStored; they only try the label version, which comes back hashed and matches "abc". The new lines expect the lock version to come back unchanged, to be refused for "abc", and to match only when the whole text is typed, as a plain password would. I also expect a hash in the current form to pass through Password_FromStored unchanged at either cost.

The cost test currently checks that the lock hash contains "m=1024," and the label hash contains "m=65536,". What it leaves open is a hash that is handed back with the other use. The header says that a text which already is a hash comes back as it is, so re-hashing the lock hash as a label must return exactly that text, still with "m=1024,", and the reverse must hold too. I add both directions there, because that test already has the two hashes at hand. I also pin that calling Password_Hash without a use gives "m=65536,", since the looped test now names its use explicitly.

The crafted-hash test covers a cost of 4 GiB and 100000 passes, which is far from anything the program sets. An upper limit on memory would satisfy it, although the documented rule is stricter: only the two settings count. I therefore add a case close to the real values, by doubling the memory figure in a freshly made hash of "x".

For a lock hash, "m=1024," becomes "m=2048,", and for a label hash, "m=65536," becomes "m=131072,". The present lines do not try either text. Under the new lines both must be rejected by Password_IsHashed, and Password_Matches must return false for "x". The 2048 case is the more telling one, because it lies between the two permitted figures and would slip past a check that only looks at the largest. An ASSERT_NE on the position makes sure that the figure is found before it is replaced, so the case cannot quietly test an unmodified hash. I leave the existing check with the huge cost as it is: it takes only the marker from its hash, so repeating it per use would probably test the same text twice.

The earlier-marker text is needed in three places, so I move its construction into a small helper next to the list of uses. The expression itself stays the same: "kvh1:" followed by the hash from its first '$'. This keeps the new lock case readable and ensures that the typed and stored variants are built in the same way.

The extra running time is modest. A lock hash works in 1 MiB where a label hash needs 64 MiB, so the second pass of each loop should be much cheaper than the first. The remaining cost comes from a few additional label hashes for the unchanged-read, default-use and doubled-memory cases. Only the tests change, and each new expectation comes from what the header documents, so the program should pass them as it stands.

@@ -11,6 +11,18 @@
 
 namespace kv {
 namespace {
+
+// What a password can be hashed for. The uses differ in cost, and the rules for a freshly made
+// hash are checked at both.
+constexpr PasswordUse kUses[] = {PasswordUse::Label, PasswordUse::ObjectLock};
+
+// Names the use in a failure message.
+const char* UseName(PasswordUse use) {
+  return use == PasswordUse::Label ? "label" : "object lock";
+}
+
+// The same hash behind the marker that earlier builds wrote.
+Text WithEarlierMarker(const Text& hashed) { return "kvh1:" + hashed.substr(hashed.find('$')); }
 
 TEST(LabelPassword, EncodingRoundTripsAndPadsLikeBase64) {
   // The frame is 8 bytes plus the zlib stream; try lengths until each
@@ -50,19 +62,24 @@
 }
 
 TEST(LabelPassword, HashedFormMatchesOnlyItsPassword) {
-  const Text hashed = Password_Hash("abc");
-  ASSERT_TRUE(Password_IsHashed(hashed));
-  EXPECT_EQ(hashed.find("abc"), Text::npos);
-  EXPECT_TRUE(Password_Matches(hashed, "abc"));
-  EXPECT_FALSE(Password_Matches(hashed, "abd"));
-  EXPECT_FALSE(Password_Matches(hashed, ""));
-  // A hash passes through unchanged, so hashing on every save does not bury the password under a
-  // second hash.
-  EXPECT_EQ(Password_Hash(hashed), hashed);
-  EXPECT_NE(Password_Hash("abc"), hashed);  // salted
-  EXPECT_EQ(Password_Hash(""), "");
-  // The hashed form survives the field encoding.
-  EXPECT_EQ(LabelFile_DecodePassword(LabelFile_EncodePassword(hashed)), hashed);
+  // An Argon2 hash string holds no space, so the random salt cannot spell this password by chance.
+  const Text typed = "ab c";
+  for (PasswordUse use : kUses) {
+    SCOPED_TRACE(UseName(use));
+    const Text hashed = Password_Hash(typed, use);
+    ASSERT_TRUE(Password_IsHashed(hashed));
+    EXPECT_EQ(hashed.find(typed), Text::npos);
+    EXPECT_TRUE(Password_Matches(hashed, typed));
+    EXPECT_FALSE(Password_Matches(hashed, "ab d"));
+    EXPECT_FALSE(Password_Matches(hashed, ""));
+    // A hash passes through unchanged, so hashing on every save does not bury the password under a
+    // second hash.
+    EXPECT_EQ(Password_Hash(hashed, use), hashed);
+    EXPECT_NE(Password_Hash(typed, use), hashed);  // salted
+    EXPECT_EQ(Password_Hash("", use), "");
+    // The hashed form survives the field encoding.
+    EXPECT_EQ(LabelFile_DecodePassword(LabelFile_EncodePassword(hashed)), hashed);
+  }
 }
 
 TEST(LabelPassword, OlderPlainFormsCompareExactly) {
@@ -74,22 +91,26 @@
 TEST(LabelPassword, TypedTextsThatLookHashedStayPasswords) {
   // Whatever the user types is a password: texts that look like the hashed
   // form of this or earlier builds are hashed like any other.
-  const Text hashed = Password_Hash("abc");
-  const Text earlier = "kvh1:" + hashed.substr(hashed.find('$'));
-  // Were one of these taken for a hash, Password_Hash would return it as it is and the typed text
-  // would be stored readable.
-  for (const Text& typed : {Text("kvh1:"), Text("kvh1:abc"), earlier, hashed.substr(1), hashed.substr(0, 20)}) {
-    EXPECT_FALSE(Password_IsHashed(typed)) << typed;
-    const Text stored = Password_Hash(typed);
-    EXPECT_NE(stored, typed);
-    EXPECT_TRUE(Password_Matches(stored, typed)) << typed;
-    EXPECT_FALSE(Password_Matches(stored, "abc")) << typed;
+  for (PasswordUse use : kUses) {
+    SCOPED_TRACE(UseName(use));
+    const Text hashed = Password_Hash("abc", use);
+    // Were one of these taken for a hash, Password_Hash would return it as it is and the typed text
+    // would be stored readable.
+    for (const Text& typed : {Text("kvh1:"), Text("kvh1:abc"), WithEarlierMarker(hashed),
+                              hashed.substr(1), hashed.substr(0, 20)}) {
+      EXPECT_FALSE(Password_IsHashed(typed)) << typed;
+      const Text stored = Password_Hash(typed, use);
+      EXPECT_TRUE(Password_IsHashed(stored)) << typed;
+      EXPECT_NE(stored, typed);
+      EXPECT_TRUE(Password_Matches(stored, typed)) << typed;
+      EXPECT_FALSE(Password_Matches(stored, "abc")) << typed;
+    }
   }
 }
 
 TEST(LabelPassword, EarlierHashedFormReadsAsHashed) {
   const Text hashed = Password_Hash("abc");
-  const Text earlier = "kvh1:" + hashed.substr(hashed.find('$'));
+  const Text earlier = WithEarlierMarker(hashed);
   // Only text read from a file takes this path, which is why the earlier marker counts here but
   // not when typed.
   const Text read = Password_FromStored(earlier);
@@ -99,6 +120,17 @@
   // Older plain passwords that merely start with the marker stay plain.
   EXPECT_EQ(Password_FromStored("kvh1:abc"), "kvh1:abc");
   EXPECT_EQ(Password_FromStored("plain"), "plain");
+  // The earlier marker goes with the label's cost only; before the lock's cost it is plain text
+  // too.
+  const Text lock = WithEarlierMarker(Password_Hash("abc", PasswordUse::ObjectLock));
+  EXPECT_EQ(Password_FromStored(lock), lock);
+  EXPECT_FALSE(Password_Matches(lock, "abc"));
+  EXPECT_TRUE(Password_Matches(lock, lock));
+  // A hash in the current form is kept as it is at either cost.
+  for (PasswordUse use : kUses) {
+    const Text current = Password_Hash("abc", use);
+    EXPECT_EQ(Password_FromStored(current), current) << UseName(use);
+  }
 }
 
 TEST(LabelPassword, LockPasswordsUseTheLighterCost) {
@@ -111,6 +143,11 @@
   // longer number from matching.
   EXPECT_NE(lock.find("m=1024,"), Text::npos);
   EXPECT_NE(label.find("m=65536,"), Text::npos);
+  // A text that is already hashed keeps the cost it was made with, whichever use is asked for.
+  EXPECT_EQ(Password_Hash(lock, PasswordUse::Label), lock);
+  EXPECT_EQ(Password_Hash(label, PasswordUse::ObjectLock), label);
+  // Naming no use means the label's cost.
+  EXPECT_NE(Password_Hash("abc").find("m=65536,"), Text::npos);
 }
 
 TEST(LabelPassword, CraftedHashWithHugeCostIsRefused) {
@@ -128,6 +165,17 @@
   const Text costly = hashed.substr(0, hashed.find('$')) + crafted.substr(crafted.find('$'));
   EXPECT_FALSE(Password_IsHashed(costly));
   EXPECT_FALSE(Password_Matches(costly, "x"));
+  // A cost need not be huge to be refused: only the two that this program sets count as hashed.
+  for (PasswordUse use : kUses) {
+    SCOPED_TRACE(UseName(use));
+    Text doubled = Password_Hash("x", use);
+    const Text memory = use == PasswordUse::Label ? "m=65536," : "m=1024,";
+    const std::size_t at = doubled.find(memory);
+    ASSERT_NE(at, Text::npos);
+    doubled.replace(at, memory.size(), use == PasswordUse::Label ? "m=131072," : "m=2048,");
+    EXPECT_FALSE(Password_IsHashed(doubled));
+    EXPECT_FALSE(Password_Matches(doubled, "x"));
+  }
 }
 
 TEST(LabelPassword, FramesAnnouncingMoreThanAPasswordAreRefused) {
